Reading the input layout leaves no trace of what it does. A large text is cut into segments that are scanned at the same time and then joined. The resulting tables do not depend on the cut, so nothing tells how many segments were used, what each one held, or which tables span several. When making a table throws, the output does not say which one was being made. Setting the environment variable CHAINJOIN_TRACE_LAYOUT should report the cut, the segments and the tables on standard error. Without it, output and results must stay as they are.

ReadInputLayout picks a number of segments, cuts the text after line 2, scans the pieces on workers and hands them to MakeTables, which joins runs that continue across a cut. None of these steps says anything to the outside. By design the tables come out the same whatever the cut, which is right for callers but leaves a maintainer without any view of the parallel part. If a header line number or a row count ever looks wrong, the only way to tell whether the scan or the join is at fault is a debugger.

The choice of segment count is hidden as well. When `segments` is 0, the function uses one segment for a text smaller than kSegmentFrom and WorkerCount() otherwise. src/plan/plannedinput.cpp calls it without the argument, so the program proper takes this automatic path, while some tests and the fuzzer pass a count. A report should therefore state the count and also whether the caller or the size rule chose it.

The third gap is failure. MakeTables builds the tables in a loop, and the Table constructor throws RunError when a table has more rows than the join can count. At that point the loop knows the header's line number and the row count, but it does not record them anywhere. If I report each table just before `emplace_back`, the last table line in the trace belongs to the table whose construction failed. Reporting after the call would miss exactly the table that matters.

The trace has to be off by default. Standard error probably carries the program's own messages, and tests may compare them, so unconditional lines are not acceptable. I read an environment variable once per call, on the calling thread and before the workers start. A parameter on ReadInputLayout would need a change to its declaration, and every layer above would have to pass it through. A compile-time switch would need a rebuild to look at one odd input. Any value of the variable turns the trace on, even "0", and the comment at the top of the file says so.

I considered reporting from inside the scan, because that is where the runs are found. The pieces are scanned at the same time, so their lines would arrive in an unpredictable order, and a segment does not know its absolute line number until the segments before it are counted. Reporting after RunOnWorkers returns avoids both problems: TraceSegments walks the pieces in order and accumulates `lineBase` the way MakeTables does. The cut itself is reported before the scan starts, so that line is already written if a worker fails.

To show which tables cross a cut, the join needs to remember something it currently throws away. When a run continues the previous one, the present lines add its rows, lower `minFields` and move `end`, and the fact that a join took place is lost. I give Run a `segments` count that starts at 1 and goes up by one at each join. It has a default initialiser like `rows` and `minFields` and stands last, so places that build a Run from its leading members still compile.

Take the text "q\n\nA(a int)\n1\n\n\nB(b int)\n2" and suppose it is read in three segments, with the cuts before the row "1" and before the row "2". Today the caller gets the query line "q", tables A and B and no other information. With the variable set, the first line is "layout: cut bytes=23 first_line=3 segments=3 chosen_by=caller". The segment lines then give 9, 13 and 1 bytes, starting on lines 3, 4 and 8, with 1, 2 and 1 runs. The table lines are "layout: table header_line=3 rows=1 row_bytes=2 min_fields=1 segments=2" and "layout: table header_line=7 rows=1 row_bytes=1 min_fields=1 segments=2". Four runs became two tables, and both joins are visible.

A table without rows needs care. Its `minFields` is still kNoFields, the placeholder a run starts with, and printing that as a number would look like corruption. TraceTable prints "none" there instead. An empty segment, which can occur when one long line covers a whole stretch, is reported with 0 bytes, 0 lines and 0 runs, and its `first_line` equals that of the segment after it. I keep such segments in the report, because an unbalanced cut is one of the things the trace should reveal.

The report contains only numbers and fixed words. The header text would make a table easier to recognise, but it is arbitrary input and can be very long, and the line number already leads to it. Each report line goes out in a single fprintf call from the calling thread, and the `layout: ` prefix with key=value pairs makes the lines easy to filter.

A test should set the variable, read the example above with a fixed segment count, and check the header lines, the row counts and the `segments` values of the table lines. It should also cover a table with only a header, to pin "none". With the variable unset, it should check that standard error stays empty and that the tables are equal to those read with the trace on. The existing comparisons between segment counts remain the guard for the join itself, since the conditions that decide it do not change.

@@ -3,10 +3,17 @@
 // cut at line starts into segments that are scanned at the same time; each
 // segment gives its runs, and a run that reaches the end of its segment is
 // joined with one that starts the next segment.
+//
+// When the environment variable CHAINJOIN_TRACE_LAYOUT is set, to whatever
+// value, standard error gets lines that start with "layout: ": the cut, what
+// each segment holds, and each table just before it is made.
 #include "inputlayout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "fields.h"
 #include "linereader.h"
@@ -27,6 +34,7 @@
   const char* end;        // Where the line after the run starts.
   std::size_t rows = 0;   // Lines after the first.
   std::size_t minFields = kNoFields;
+  std::size_t segments = 1;  // Segments that hold lines of it, once joined.
 };
 
 struct Segment {
@@ -63,9 +71,42 @@
   return segments;
 }
 
-// Joins the runs of consecutive segments and makes a table of each run.
+// Whether the environment asks for the trace.
+bool TraceWanted() { return std::getenv("CHAINJOIN_TRACE_LAYOUT") != nullptr; }
+
+// Reports how the `bytes` bytes from line `firstLine` on are cut, and whether
+// the caller gave the number of segments.
+void TraceCut(std::size_t bytes, std::size_t firstLine, std::size_t count, bool given) {
+  std::fprintf(stderr, "layout: cut bytes=%zu first_line=%zu segments=%zu chosen_by=%s\n", bytes,
+               firstLine, count, given ? "caller" : "size");
+}
+
+// Reports what the scan found in each segment; the first segment starts on
+// line `firstLine`.
+void TraceSegments(const std::vector<Segment>& segments, std::size_t firstLine) {
+  std::size_t lineBase = firstLine;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const Segment& segment = segments[i];
+    std::fprintf(stderr, "layout: segment index=%zu first_line=%zu bytes=%zu lines=%zu runs=%zu\n",
+                 i, lineBase, segment.text.size(), segment.lines, segment.runs.size());
+    lineBase += segment.lines;
+  }
+}
+
+// Reports the table of the joined run `run`, whose header is on line `line`.
+void TraceTable(const Run& run, std::size_t line) {
+  const auto rowBytes = static_cast<std::size_t>(run.end - run.restBegin);
+  const std::string fewest = run.rows == 0 ? "none" : std::to_string(run.minFields);
+  std::fprintf(stderr,
+               "layout: table header_line=%zu rows=%zu row_bytes=%zu min_fields=%s segments=%zu\n",
+               line, run.rows, rowBytes, fewest.c_str(), run.segments);
+}
+
+// Joins the runs of consecutive segments and makes a table of each run. With
+// `trace`, each table is reported before it is made, so that the last one
+// reported is the one that throws, if any does.
 void MakeTables(const std::vector<Segment>& segments, std::size_t firstLine,
-                std::vector<Table>& tables) {
+                std::vector<Table>& tables, bool trace) {
   std::vector<std::pair<Run, std::size_t>> runs;  // With the header's line number.
   std::size_t lineBase = firstLine;
   for (const Segment& segment : segments) {
@@ -75,6 +116,7 @@
         joined.rows += 1 + run.rows;
         joined.minFields = std::min({joined.minFields, run.firstFields, run.minFields});
         joined.end = run.end;
+        ++joined.segments;
       } else {
         runs.emplace_back(run, lineBase + run.firstLine);
       }
@@ -83,6 +125,7 @@
   }
   tables.reserve(tables.size() + runs.size());
   for (const auto& [run, line] : runs) {
+    if (trace) TraceTable(run, line);
     tables.emplace_back(
         run.first, line,
         std::string_view(run.restBegin, static_cast<std::size_t>(run.end - run.restBegin)),
@@ -99,8 +142,13 @@
   input.next(queryLine);
   input.next(ignored);
   const std::string_view blocks = input.remaining();
-  if (segments == 0) segments = blocks.size() < kSegmentFrom ? 1 : WorkerCount();
+  const std::size_t firstLine = input.lineNumber() + 1;
+  const bool trace = TraceWanted();
+  const bool given = segments != 0;
+  if (!given) segments = blocks.size() < kSegmentFrom ? 1 : WorkerCount();
   std::vector<Segment> pieces = CutIntoSegments(blocks, segments);
+  if (trace) TraceCut(blocks.size(), firstLine, pieces.size(), given);
   RunOnWorkers(pieces.size(), [&pieces](std::size_t i) { ScanSegment(pieces[i]); });
-  MakeTables(pieces, input.lineNumber() + 1, tables);
+  if (trace) TraceSegments(pieces, firstLine);
+  MakeTables(pieces, firstLine, tables, trace);
 }
